teamFromText reads a team from what a user types, but it accepts a name only when every space and period matches the program's own spelling. A trailing space after "Boston" makes the text no team, and so does leaving the periods out of a name that begins with "L.A.". Differences in white space or periods should not stop one of the 29 team names from being recognised, just as letter case does not today. Numbers should keep their strict reading, and the All-Star Game should still be no team here. Otherwise a user who has plainly named a team is turned away.

teamFromText first asks isDecimalNumber whether the text is a number and, if so, leaves the answer to teamFromNumber. Any other text goes through a loop that calls QString::compare with Qt::CaseInsensitive against teamName(team) for each index from 0 up to kTeamCount. Case is therefore the only difference that a typed name may have. All other characters, including spaces and periods, must agree exactly.

That is too strict for text that a person types. Spaces at the ends of a text are hard to see, and the periods in "L.A." are often left out or spaced differently. None of these differences says anything about which team is meant. The settings code passes text to this function, so a near miss there probably ends as a rejected value, although the user has named a real team.

Take "boston " with one trailing space. It is not a number, so the loop runs, and the comparison with "Boston" gives a nonzero result because the typed text has one character more. No other name equals it either, so the function returns std::nullopt. With the new comparison, the six letters agree after case folding. The position in the typed text then moves past the space to 7, which is its size, while the position in the name reaches 6, which is its size. Both texts are used up, so the function returns 1, the index of Boston.

The simplest remedy would be to call trimmed() on the text before the loop. That handles the ends, but it does nothing for a doubled space inside a name or for missing periods. Calling simplified() would also collapse inner runs of spaces, yet "L.A." typed as "LA" or "L. A." would still fail. A table of alternative spellings could list those cases, but it would be a second source of names to maintain beside kNames, and it would always lack some variant.

I prefer to state one rule: white space and periods do not count when names are compared. The new isSameName walks through both texts together, skips those characters on each side, and compares the remaining ones by their case-folded form. I could instead build a stripped copy of each text and keep QString::compare. That would be shorter, but it would make a new string for every team in the loop. teamNameText already gives the name as a QLatin1StringView, so a walk over the two views needs no copies at all.

The end condition matters most in that walk. The loop stops as soon as either text is used up, so the result must require that both are. Otherwise "Bos" would match "Boston", because its three letters agree with the start of the name. With the check on both sizes, "Bos" leaves the name's position at 3 of 6 and is rejected. An empty text, or one made only of periods, finishes at once on the typed side while the name still has letters left, so it is no team, as today.

Numbers need care because their strict reading is a documented promise: decimal digits only, with a sign refused. I leave the numeric branch first and keep passing it the text as typed. A text such as " 7" is still not a decimal number, so it goes on to the names. There only the digit 7 counts, and it matches none of them. The result for " 7" is std::nullopt both before and after, and the same holds for "7.". I put a comment at isDecimalNumber to say that this strictness is intended, because the contrast with names could otherwise look like an oversight.

The looser rule places a condition on the table. If two names differed only in case, white space or periods, the first of them would always win. The present names are all distinct under this rule, so every exact name still gives its own index, but the comment at kNames should state the condition for whoever changes a name later. The loop's range does not change, so "All-Star Game" in any spacing is still not compared and still gives nothing.

What a caller notices is that some texts which gave std::nullopt now give an index. No text that gave an index before gives a different one, because an exact match apart from case is still a match under the new comparison. The names that the program displays are not affected, since only the reading of typed text changes. The comment at the top of the file describes how names are compared, so it should mention the rule as well.

A test should check that each entry of teamChoices() reads back to its own index, both as it stands and with its periods and spaces removed. It should also cover a leading, a trailing and a doubled space, and "L.A." typed as "LA" and as "L. A.". On the refusing side it should pin down the empty text, a lone period, "Bos", " 7", "-1" and "All-Star Game" as no team.

@@ -2,14 +2,18 @@
  * Maps team indexes to names and reads a team back from what a user types. Every name comes from
  * one table whose first entry belongs to index -1, so each lookup adds one to the index after
  * hasName has checked its range. teamFromText tries the numeric reading first and compares names
- * only for other text, so a text of digits never matches by name.
+ * only for other text, so a text of digits never matches by name. Names are compared without
+ * regard to case, white space or periods, since a user seldom types those exactly as the table
+ * has them; numbers get no such leeway.
  */
 #include "teams.h"
 
 namespace hoopdeck {
 
 namespace {
-// Entry 0 is the All-Star Game; entry i + 1 is TeamIndex i.
+// Entry 0 is the All-Star Game; entry i + 1 is TeamIndex i. No two names may differ only in case,
+// white space or periods: teamFromText takes such names for the same one and would always give the
+// first.
 constexpr QLatin1StringView kNames[kTeamCount + 1] = {
     QLatin1StringView("All-Star Game"), QLatin1StringView("Atlanta"),       QLatin1StringView("Boston"),
     QLatin1StringView("Chicago"),       QLatin1StringView("Cleveland"),     QLatin1StringView("Dallas"),
@@ -56,12 +60,46 @@
 }
 
 namespace {
+// Strict on purpose: a space, a period or a sign makes the text no number. Such a text goes on to
+// the names in teamFromText, where its digits match none of them, so " 7" is no team.
 bool isDecimalNumber(const QString &text)
 {
     bool isNumber = !text.isEmpty();
     for (QChar c : text)
         isNumber = isNumber && c.isDigit() && c.unicode() < 128;
     return isNumber;
+}
+
+// Whether a character tells one team name from another. White space and periods do not: "LA" and
+// "L. A." are both ways to type the "L.A." that two of the names begin with.
+bool countsInName(QChar c)
+{
+    return !c.isSpace() && c != QLatin1Char('.');
+}
+
+// The position of the first character at or after `from` that counts in a name, or the size of the
+// text when none is left. Text is one of the string views.
+template <typename Text>
+qsizetype nextCounting(Text text, qsizetype from)
+{
+    while (from < text.size() && !countsInName(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the characters that count, without regard to case.
+bool isSameName(QStringView typed, QLatin1StringView name)
+{
+    qsizetype typedPos = nextCounting(typed, 0);
+    qsizetype namePos = nextCounting(name, 0);
+    while (typedPos < typed.size() && namePos < name.size()) {
+        if (typed.at(typedPos).toCaseFolded() != QChar(name.at(namePos)).toCaseFolded())
+            return false;
+        typedPos = nextCounting(typed, typedPos + 1);
+        namePos = nextCounting(name, namePos + 1);
+    }
+    // Both must be used up, or "Bos" would pass for "Boston".
+    return typedPos == typed.size() && namePos == name.size();
 }
 } // namespace
 
@@ -83,13 +121,15 @@
     return std::nullopt;
 }
 
+// The number is read from the text exactly as typed; only the names allow for other spacing and
+// for periods left out or added.
 std::optional<int> teamFromText(const QString &text)
 {
     if (isDecimalNumber(text))
         return teamFromNumber(text);
     for (int team = 0; team < kTeamCount; ++team) {
         // Only indexes 0-28 are compared, so "All-Star Game" is no team here.
-        if (QString::compare(text, teamName(team), Qt::CaseInsensitive) == 0)
+        if (isSameName(text, teamNameText(team)))
             return team;
     }
     return std::nullopt;
